Click zooms need an easing that keeps the frame fully zoomed in for a while. Today every easing reaches full weight only at the click itself and starts falling at once, so viewers barely get to read what was clicked. Please accept `hold` as an easing name: ease in, stay at full weight over the middle half of the window, then ease out. The review weights and the exported filter must show the same curve. Existing easings and the unknown-easing message stay as they are. An edit already stored with the text `hold` now plateaus instead of following the S-curve.

In `zoom_weight_at`, the falloff `r` is 1 at the click and drops linearly to 0 at the window edge, and the easing name only decides how `r` is reshaped. All four present shapes, `r`, `r * r`, `1 - (1 - r)²` and the S-curve, give 1 only when `r` is 1. The zoom therefore peaks for a single moment and then retreats. A longer duration stretches the curve, but it does not create any time at full zoom.

The cause is that no branch ever saturates. Choosing `ease-out` brings the weight near 1 for longer, yet it still moves all the time, and it has a hard corner at the window edge. What is missing is a plateau, and the easing name is the right place to ask for one: it already travels with each zoom edit and selects the curve in both forms. A separate hold length would need a new member in `ZoomEdit` and so a change to the stored record, which is far more than this need justifies.

I build the new shape from what is already there. First I steepen `r` by a factor of 2 and cut it off at 1, then I pass the result through the existing S-curve. The steepened value reaches 1 when `r` is 0.5, which is halfway between the window edge and the click. The first quarter of the window eases in, the middle half stays at 1, and the last quarter eases out. Because the S-curve is flat at both ends, the ramps meet the plateau without a visible kink, which a plain clipped linear ramp would show.

Take an 800 ms duration and a moment 100 ms from the click, so `r` is 0.75. Under the present lines the string `hold` falls into the last branch of `zoom_weight_at` and gives 0.84375, the same as the default. With the new branch the ramp is min(1, 1.5), so the weight is 1. At 300 ms from the click `r` is 0.25: the present result is 0.15625, while the new one eases a ramp value of 0.5 and gives 0.5.

The text form has to change in step, because `click_weight_expr` picks its curve from the same strings. With `t` as 0 and `h` as 0.4, `r` is the text `max(0,1-abs(time-0)/0.4)`. Today `hold` ends in the default branch and pastes that text straight into the S-curve. The new branch first wraps it as `min(1,2*(max(0,1-abs(time-0)/0.4)))` and then pastes the wrapped text into the same S-curve, so the exported filter and the review weight follow one formula.

To keep the two forms from drifting apart, I put the factor into one constant that both the numeric ramp and the text ramp read, and I give the S-curve a numeric helper and a text helper. The default branches call these helpers as well. The numeric helper keeps the order of operations from the present line, and the text helper concatenates the same pieces, so the default easing returns the same weight and the same characters as before. That matters because `zoom_curves_test.cpp` compares expression text exactly.

`parse_easing` has to accept the name too, since `click_zooms.cpp` sends the easing through it, and today `hold` ends in the unknown-easing error. The check runs on the normalized text, so `Hold` with surrounding blanks works without extra code. I add no other spelling, because the name has no hyphen that could be left out.

I leave the error sentence alone, even though it will not mention `hold`. Its exact wording is probably compared by tests or relied on by tools that show it, and the request is for a new curve, not for a new message. I say so in a comment beside the message so that the omission reads as deliberate. The public header's comment about four easing names will also be one short, which is worth correcting when that header is next touched.

Two consequences deserve attention. An edit whose stored easing is already the text `hold` draws as the S-curve today and will plateau afterwards; that should be rare, because `parse_easing` rejects the name at present. Also, two overlapping zooms of equal magnitude can now both sit at full weight for a stretch, whereas the old curves reach full weight only at single moments. The filter's selection probably stays on the earlier click until its plateau ends, which seems an acceptable reading of a hold.

Tests should pin `parse_easing` on `hold` in mixed case, and the numeric weight at 0, 100, 200, 300 and 400 ms from the click for an 800 ms duration: 1, 1, 1, 0.5 and 0. The 200 ms case matters most, because it is the exact end of the plateau. One `click_weight_expr` case should fix the complete `hold` text, and the existing `ease-in-out` cases should pass untouched, which shows that moving the S-curve into helpers changes nothing.

@@ -5,8 +5,10 @@
  * easing named in the edit. click_weight_expr writes the same curve as text in seconds from the
  * span start, scaled by the magnitude. build_zoompan_filter keeps the clicks whose windows overlap
  * the span, zooms by the largest weight and centres on the click that holds it
- * (argmax_select_expr). The numeric and text forms pick their curve from the same four easing
- * strings, so the two must change together.
+ * (argmax_select_expr). The numeric and text forms pick their curve from the same five easing
+ * strings, so the two must change together. Four of them (linear, ease-in, ease-out, ease-in-out)
+ * reach full weight only at the click itself. The fifth, hold, stays at full weight over the middle
+ * half of the window.
  */
 #include "corv/project/zoom_curves.hpp"
 
@@ -27,6 +29,28 @@
 
 // Absolute difference of two unsigned values, taken larger minus smaller so it cannot wrap.
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// Slope of the "hold" ramps against the plain falloff r. With 2 the ramp is done at r = 0.5, so the
+// zoom eases in over the first quarter of the window, stays full over the middle half and eases out
+// over the last quarter.
+constexpr double kHoldSlope = 2.0;
+
+// The ramp of "hold": r made steeper and cut off at 1, which is what makes the plateau. For example
+// r = 0.25 gives 0.5, and every r from 0.5 up gives 1.
+double hold_ramp(double r) { return std::min(1.0, kHoldSlope * r); }
+
+// hold_ramp as expression text. Both read kHoldSlope, so the plateau is equally long in each form.
+std::string hold_ramp_expr(const std::string& r) {
+  return "min(1," + expr_number(kHoldSlope) + "*(" + r + "))";
+}
+
+// The S-curve, flat at both ends: 0 gives 0, 0.5 gives 0.5 and 1 gives 1.
+double s_curve(double r) { return (3.0 - 2.0 * r) * r * r; }
+
+// s_curve as expression text. r is pasted in twice, not bound to a name.
+std::string s_curve_expr(const std::string& r) {
+  return "pow(" + r + ",2)*(3-2*(" + r + "))";
+}
 
 // The magnitude as the expressions use it: within 0..1, NaN as 0.
 float unit_magnitude(float m) {
@@ -49,7 +73,10 @@
   if (norm == "ease-in" || norm == "easein") return "ease-in";
   if (norm == "ease-out" || norm == "easeout") return "ease-out";
   if (norm == "ease-in-out" || norm == "easeinout") return "ease-in-out";
-  // The message shows the normalized text, so "Bounce_Fast" is reported as bounce-fast.
+  // The plateau curve has one spelling, since its name has no hyphen to leave out.
+  if (norm == "hold") return "hold";
+  // The message shows the normalized text, so "Bounce_Fast" is reported as bounce-fast. Its wording
+  // is kept stable for whoever compares it, so it suggests the four basic easings and not "hold".
   return std::unexpected(
       fmt::format("unknown easing {}. Use linear, ease-in, ease-out, or ease-in-out.", text::quoted_input(norm)));
 }
@@ -78,10 +105,13 @@
   double w;
   // The last branch is the S-curve 3r²−2r³ for every other easing string. For example 100 ms from
   // the click with 800 ms gives r = 0.75 and a weight of 0.84375.
+  // "hold" runs the same S-curve over its steeper ramp. There 100 ms from the click gives 1, as does
+  // every moment up to 200 ms away, and 300 ms gives 0.5.
   if (easing == "ease-out") w = 1.0 - (1.0 - r) * (1.0 - r);
   else if (easing == "ease-in") w = r * r;
   else if (easing == "linear") w = r;
-  else w = (3.0 - 2.0 * r) * r * r;
+  else if (easing == "hold") w = s_curve(hold_ramp(r));
+  else w = s_curve(r);
   return static_cast<float>(w);
 }
 
@@ -146,10 +176,13 @@
   // each time it is used, not bound to a name.
   std::string r = "max(0,1-abs(time-" + t + ")/" + h + ")";
   std::string eased;
+  // The same branches in the same order as in zoom_weight_at. "hold" wraps r in its ramp first, so
+  // the S-curve receives min(1,2*(r)) in place of r.
   if (zoom.easing == "ease-out") eased = "(1-pow(1-(" + r + "),2))";
   else if (zoom.easing == "ease-in") eased = "pow(" + r + ",2)";
   else if (zoom.easing == "linear") eased = r;
-  else eased = "pow(" + r + ",2)*(3-2*(" + r + "))";
+  else if (zoom.easing == "hold") eased = s_curve_expr(hold_ramp_expr(r));
+  else eased = s_curve_expr(r);
   // The magnitude is held within 0..1, so 1.5 is written as "1".
   return expr_number(static_cast<double>(unit_magnitude(zoom.magnitude))) + "*(" + eased + ")";
 }
